When one scroll view sits inside another, for example a vertical list inside a horizontal pager, a drag always belongs to the innermost enabled view, even if that view does not scroll in the direction of the finger. A sideways swipe over the list therefore cannot move the pager. The drag should go to the nearest enclosing view that scrolls in the main direction of the movement, chosen when the drag starts and kept until the finger lifts. If no view scrolls that way, the innermost one keeps the drag, as today. Touching down should also stop a glide of the enclosing views.

When a touch begins, the code walks up from the object that was hit, takes the first object with an enabled scroll view, calls StopMovement on it, stores it in scroll_ and breaks out of the loop. Later, once moved.Length() exceeds threshold, the code sets dragging_ and releases the pressed button, but scroll_ still holds the view chosen at touch-down. The choice is therefore made at a moment when the finger has no direction yet, and it is not looked at again.

With a single scroll view this is harmless. With nested views it makes the outer one unreachable wherever the inner one covers it. ScrollRect has separate vertical and horizontal flags, vertical being true and horizontal false by default, and DragBy is declared to move the content only along the scrolling axes. A sideways swipe handed to a default view therefore moves its content by no more than the small vertical part of the gesture, while a horizontal pager around it hears nothing.

The right moment to decide is the threshold crossing, because that is where the press turns into a drag and where the vector moved gives a meaningful direction. At that point I want to start from the view in scroll_, walk up to the root canvas, and take the first enabled view whose flag matches the larger component of moved. I put the walk into a small helper, ScrollViewForDrag, next to the other upward look-ups, so the threshold branch only stores the result and refreshes s.

Refreshing s matters as much as storing the reference. The lambda keeps a local ScrollRect pointer, and the rest of the function works on that pointer. If only scroll_ changed, the first drag frame would still go to the inner view. Settle is told about the drag by comparing scroll_ with the owner of each view, so it follows the new choice without any change to its condition; only the comment above that loop has to say that the dragged view may enclose the one first touched.

I considered deciding at touch-down and skipping views by axis there, but no movement exists at that moment. I also considered choosing again on every frame. That would let a slightly curved swipe jump from the pager to the list halfway through, which feels broken. Because the threshold branch runs only while dragging_ is false, choosing inside it makes the decision once per drag.

Take a vertical list inside a horizontal pager, a threshold of 20 pixels, a press at (500, 800) and a next position of (460, 805). moved is (-40, 5) and its length is about 40.3, so the drag starts in both versions. Today scroll_ remains the list, which can use only the 5 vertical pixels. With the helper, 40 is greater than 5, so the movement counts as sideways; the list is passed over because its horizontal flag is false, and the pager becomes scroll_ and receives the movement.

If the finger goes to (503, 840) instead, moved is (3, 40). The movement is not sideways, the list has vertical set, and the helper returns the list at its first step, which is the same view as today. An exact diagonal such as (30, 30) also counts as vertical, because the comparison is strict. I prefer that tie to match the default direction of a scroll view. A view that scrolls both ways accepts either direction and keeps its drags.

When no view on the way up scrolls in the wanted direction, the helper returns the view it was given. That keeps the present outcome for a lone vertical list: a sideways drag still starts a drag on that list and still drops the press of the button under the finger. Returning null there would leave the dereference of scroll_ without an object, and ignoring the movement would let a long swipe end as a click, so the fallback is part of the design.

The glide needs attention too. Today the loop breaks at the first view, so a pager that is still gliding carries on under a finger that has landed on the list inside it. Since the pager can now take the drag, it should halt at touch-down as well. I let the loop continue to the root canvas, stop every enabled view it meets, and assign scroll_ only if it is still empty, so the innermost view stays the first candidate. This relies on scroll_ being empty when the loop starts, which I have to confirm at the top of the Began case.

A test should build a horizontal view around a vertical one and check that a sideways drag moves only the outer content, that a vertical drag moves only the inner content, and that a drag which bends after it has started stays with its first view. It should also cover the lone vertical list, where a sideways drag must still cancel the button press, and an outer view with leftover velocity, whose Velocity() must read zero after a touch lands on the inner one.

@@ -22,8 +22,9 @@
 // gives the paint order and reading backwards finds the topmost hit. LateUpdate builds the list
 // with sync, which writes transforms, then handles the touch, then settles the scroll views. The
 // queries and CollectDraws refill the same scratch_ list without sync, so no walk over it may call
-// one of them. The pressed object, the scroll view under the finger and the drag flag carry a
-// touch from frame to frame.
+// one of them. The pressed object, the scroll view armed for a drag and the drag flag carry a touch
+// from frame to frame. The scroll view can change once, when the drag starts and its direction is
+// known.
 void Visit(GameObject& o, const RectTransform::Parts& parts, const UiNodeState& state,
            std::vector<UiNode>& out, bool sync) {
   out.push_back({&o, parts, state});
@@ -71,6 +72,22 @@
     if (UiLayout::IsRootCanvas(*cur)) break;
   }
   return nullptr;
+}
+
+// The scroll view that takes a drag which began inside view: the nearest enabled one, from view up to
+// its canvas, that scrolls along the main direction of the movement. A vertical list inside a
+// horizontal pager thus leaves a sideways drag to the pager.
+GameObject* ScrollViewForDrag(GameObject* view, Vec2 moved) {
+  // An exact diagonal counts as vertical, the direction a scroll view has by default.
+  bool sideways = std::fabs(moved.x) > std::fabs(moved.y);
+  for (GameObject* cur = view; cur; cur = cur->Parent()) {
+    const ScrollRect* s = UiLayout::PartsOf(*cur).scroll;
+    if (s && s->Enabled() && (sideways ? s->horizontal : s->vertical)) return cur;
+    if (UiLayout::IsRootCanvas(*cur)) break;
+  }
+  // Nothing scrolls that way. The view keeps the drag, so a long swipe across it still drops the
+  // press instead of ending as a click.
+  return view;
 }
 
 GraphicPlacement PlacementOf(const UiNodeState& s) {
@@ -194,7 +211,8 @@
   scrolls_.clear();
   for (const UiNode& n : scratch_)
     if (n.parts.scroll && n.parts.scroll->Enabled()) scrolls_.push_back(n.parts.scroll);
-  // Only the view being dragged is told so; others keep gliding while the finger is elsewhere.
+  // Only the view being dragged is told so, and with nested views that may be one around the view
+  // first touched. Views that are not under the finger keep gliding.
   for (ScrollRect* s : scrolls_)
     if (s->Owner().IsAlive() && s->Owner().ActiveInHierarchy())
       s->Settle(dt, dragging_ && scroll_.Get() == &s->Owner());
@@ -318,6 +336,11 @@
     // finger the press goes on.
     if (!dragging_ && moved.Length() > threshold) {
       dragging_ = true;
+      // The direction is known only now, so this is where nested views are told apart. The choice
+      // holds for the rest of the drag: a path that bends later does not switch views.
+      scroll_ = ScrollViewForDrag(scroll_.Get(), moved);
+      // The movement below must reach the view that took the drag, not the one first touched.
+      s = UiLayout::PartsOf(*scroll_).scroll;
       Release(false, t.position);
     }
     if (!dragging_) return;
@@ -351,14 +374,17 @@
         pressed_ = target;
         if (Button* b = UiLayout::PartsOf(*target).button) b->pressed_ = true;
       }
-      // The nearest enabled scroll view takes the drag, and touching it stops its glide. Press and
-      // scroll are both armed here; later movement decides between them.
+      // The nearest enabled scroll view is armed for a drag. Press and scroll are both armed here;
+      // later movement decides between them, and its direction may pass the drag to an enclosing
+      // view.
       for (GameObject* cur = top; cur; cur = cur->Parent()) {
         RectTransform::Parts p = UiLayout::PartsOf(*cur);
         if (p.scroll && p.scroll->Enabled()) {
+          // Enclosing views stop as well: the finger rests on them too, and any of them may take
+          // the drag.
           p.scroll->StopMovement();
-          scroll_ = cur;
-          break;
+          // Empty until the first view is met, so the innermost one is kept.
+          if (!scroll_) scroll_ = cur;
         }
         if (UiLayout::IsRootCanvas(*cur)) break;
       }
